When one of the answering machine tests fails, its output says too little to explain the failure. The table-driven checks label a case only by the file or sample it expects, so the room option under test is not named. Nothing reports the room's options, the highlighted icon, the current message or the scene calls when a test has failed.

Make failures readable: name the option or room behind each failing case in the two sound tables, and print the machine's state after any failed test. Passing tests should stay silent, and every existing check must remain as strict.

The tests drive the answering machine through fakes that record into two globals, Scene for the scene calls and Captions for the caption of each frame. Those records serve the assertions, but nobody sees them when an assertion that does not compare them fails. TearDown only sets room_data to nullptr and calls FirstEditionTest::TearDown, so everything else that would explain the failure is lost with the test. A bare boolean check that fails shows only true or false, not the calls or flags behind it.

The two sound tables have a sharper form of the same problem. The file test opens each case with SCOPED_TRACE(c.file), and the announcement test with SCOPED_TRACE(c.sample). Both traces repeat the expected value, which an equality check prints anyway, and neither names the input. If two entries expect the same file, the trace cannot tell them apart. The input is what I want to read first, because the mapping from option to file is what that test examines.

The entry with kMission | kHeard and number 1 shows the difference. Today its trace reads "audio/motel/ans001.wav". With the option described in words, it reads "mission 1, heard plays audio/motel/ans001.wav". An entry of kind kJoke with number 9 that expects a file ending in joke003 would read "joke 9 plays ..." and would no longer look like an entry with number 3. The heard mark matters too, since a message file should not depend on it.

The order of statements in that loop matters. The description comes from room_[0], so the trace has to follow SetRoom; placed before it, the trace would describe the previous case's room. It also has to come before the message is played, because playing marks the option heard and every case would then claim to be heard. SCOPED_TRACE takes its text when it is reached, so the description keeps the state as the case set it up.

The announcement test depends on the whole room rather than on one option, so its trace lists all the options. For the last entry, with a heard mission 1 and a heard joke 0, today's trace is just "-1". The new one starts with "sample -1 for the room", followed by "option 0: mission 1, heard" and "option 1: joke 0, heard". The places that SetRoom leaves unfilled probably read "empty 0". That makes it plain why no new message is expected.

That test also starts announced at -2, a value that survives only if the scripted action never runs. A failure that shows -2 currently looks like a strange sample number. I attach a message to the comparison: for -2 it says that the first pass never ran, and otherwise it reminds the reader that -1 stands for a silent channel 10. The comparison itself stays EXPECT_EQ(announced, c.sample), so nothing is loosened.

For the other tests, I considered streaming a description into each assertion. That would touch many lines, and any assertion written later would need the same care. A single report from the fixture's TearDown covers every test built on Answerphone, including those whose checks are plain booleans. It also reaches the sound fixture, provided that its own TearDown ends by calling this one, as I expect it does.

The report is guarded by HasFailure(), the static query that testing::Test offers, so passing tests print nothing. It goes to std::cerr, which needs the iostream header. I prefer this to raising a further failure, because the report is context and should not change the number of failures. It runs as the first statement of TearDown, since FirstEditionTest::TearDown resets the modules of the family, and flat_retcode in particular goes back to its start value there.

The report holds current_message, flat_retcode and gStoredPlayerCarType under their own names, then the room's options, the scene calls and the frames. With the room that SetUp installs and nothing played, the options read "mission 5", "joke 2", "car select 1, heard" and "empty 0". An empty Scene prints as "none", so the absence of calls is stated and does not look like a gap in the output.

Captions alone do not show which message was current when a frame was drawn. I therefore have FakeDraw store current_message in a parallel vector, FrameMessages, next to the caption it already stores. Both vectors grow in that one function, so they always have equal length. SetUp clears them together; otherwise a second test in the same process would pair its captions with old message numbers.

A caption from the sample texts is hard to read, since text n normally appears as "[en n]". I translate texts 137 to 140 into previous, replay, next and accept, and keep the raw caption beside the name. Anything else becomes "no icon", which suits frames drawn by the room itself rather than by the machine. The names appear only in diagnostics, so a wrong caption still fails exactly where it fails today.

The frame list could get long. LoopScript lets a loop that nobody ends run 2000 passes before it reports a failure, and a line per frame would bury the useful part. I merge neighbouring frames with the same caption and the same message into one range. Two frames with "[en 138]" and message 2 give "frames 0 to 1: replay "[en 138]", message 2", while a change of either value starts a new line. With no frames the loop body never runs and the list is empty.

Describing an option needs care with combined flags. kEmpty, kMission, kJoke, kCarSelect and kHeard are separate bits, so I test each with a mask and do not compare the whole value. A room option with two kinds set would print both, which is the honest answer for a malformed room. The number always follows, even for an empty option, so a stray value there is visible as well.

No new test is needed to pin this down, because the existing checks keep their expected values and the new code only reads state, apart from recording current_message per frame. The way to verify the output is to change one expected value locally in each sound table and in one plain test, and read what is printed. The trace should name the right option with its heard mark as set up, the report should appear once per failed test, and a full passing run should print none of it.

@@ -6,6 +6,7 @@
 // answering-machine view.
 #include "frontend/answerphone.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,61 @@
 
 std::vector<std::string> Scene;      // the scene calls, in order
 std::vector<std::string> Captions;   // the caption of each frame drawn
+std::vector<int> FrameMessages;      // current_message at each frame drawn
+
+// For failure messages: the icon a caption names (texts 137 to 140), "no icon" for another text.
+std::string IconOfCaption(const std::string& caption) {
+    const char* const names[] = {"previous", "replay", "next", "accept"};
+    for (int i = 0; i < 4; ++i) {
+        if (caption == Text(137 + i)) return names[i];
+    }
+    return "no icon";
+}
+
+// For failure messages: a room option in words, "mission 5" or "car select 1, heard".
+std::string DescribeOption(const ROOM_CHUNK& option) {
+    const struct {
+        uint16_t flag;
+        const char* name;
+    } kinds[] = {{kEmpty, "empty"}, {kMission, "mission"}, {kJoke, "joke"}, {kCarSelect, "car select"}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (option.flags & kind.flag) text += std::string(kind.name) + " ";
+    }
+    text += std::to_string(option.number);
+    if (option.flags & kHeard) text += ", heard";
+    return text;
+}
+
+// For failure messages: the recorded scene calls on one line.
+std::string DescribeScene() {
+    std::string text;
+    for (const std::string& call : Scene) text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the frames drawn over all the test's runs, neighbours with the same caption
+// and message on one line.
+std::string DescribeFrames() {
+    std::string text;
+    size_t first = 0;
+    for (size_t i = 1; i <= Captions.size(); ++i) {
+        if (i < Captions.size() && Captions[i] == Captions[first] && FrameMessages[i] == FrameMessages[first]) continue;
+        text += "  frames " + std::to_string(first) + " to " + std::to_string(i - 1) + ": " +
+                IconOfCaption(Captions[first]) + " \"" + Captions[first] + "\", message " +
+                std::to_string(FrameMessages[first]) + "\n";
+        first = i;
+    }
+    return text;
+}
 
 void Record(const std::string& call) { Scene.push_back(call); }
 void FakeEnter() { Record("enter"); }
 void FakeLeave() { Record("leave"); }
-void FakeDraw(MOTEL_TEXT* texts, MotelIconHook) { Captions.push_back(texts && texts[0].text ? texts[0].text : ""); }
+void FakeDraw(MOTEL_TEXT* texts, MotelIconHook) {
+    Captions.push_back(texts && texts[0].text ? texts[0].text : "");
+    FrameMessages.push_back(current_message);
+}
 void FakeFadeOut(MOTEL_TEXT*, MotelIconHook) { Record("fade out"); }
 void FakeFadeIn(MOTEL_TEXT*, MotelIconHook) { Record("fade in"); }
 void FakePlace(int view) { Record("place " + std::to_string(view)); }
@@ -46,6 +97,7 @@
         FirstEditionTest::SetUp();
         Scene.clear();
         Captions.clear();
+        FrameMessages.clear();
         gStoredPlayerCarType = 0;
         // The answering machine is the scene's own (an empty slot keeps it).
         SetMotelSceneCalls(MotelSceneCalls{FakeEnter, FakeLeave, FakeDraw, FakeFadeOut, FakePlace, FakeMove, FakeMoving,
@@ -53,7 +105,24 @@
         SetRoom({{kMission, 5}, {kJoke, 2}, {kCarSelect | kHeard, 1}, {kEmpty, 0}});
         room_data = room_;
     }
+    // The room's options, one to a line.
+    std::string DescribeRoom() const {
+        std::string text;
+        for (int i = 0; i < kRoomOptions; ++i) {
+            text += "  option " + std::to_string(i) + ": " + DescribeOption(room_[i]) + "\n";
+        }
+        return text;
+    }
+    // What a failed test leaves behind: the results, the room, the scene calls and the frames.
+    std::string DescribeMachine() const {
+        return "The answering machine after the failed test:\n  current_message " + std::to_string(current_message) +
+               ", flat_retcode " + std::to_string(flat_retcode) + ", gStoredPlayerCarType " +
+               std::to_string(gStoredPlayerCarType) + "\n" + DescribeRoom() + "  scene calls: " + DescribeScene() +
+               "\n" + DescribeFrames();
+    }
     void TearDown() override {
+        // Before the modules go back to their start state.
+        if (HasFailure()) std::cerr << DescribeMachine();
         room_data = nullptr;
         FirstEditionTest::TearDown();
     }
@@ -250,8 +319,9 @@
         {kMission | kHeard, 1, "audio/motel/ans001.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         SetRoom({{c.flags, c.number}});
+        // Described before it is played, which marks it heard.
+        SCOPED_TRACE(DescribeOption(room_[0]) + " plays " + c.file);
         EXPECT_EQ(RoomMessageFile(room_[0]), c.file);
         PlayRoomMessage(0);
         EXPECT_TRUE(Heard(0));
@@ -275,9 +345,9 @@
         {{{kMission | kHeard, 1}, {kJoke | kHeard, 0}}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
         StopSound(10);
         SetRoom(c.room);
+        SCOPED_TRACE("sample " + std::to_string(c.sample) + " for the room\n" + DescribeRoom());
         int announced = -2;
         LoopScript script;
         script.At("DoMotelAnswerphone", 0, [&](const FrontendPass&) {
@@ -285,7 +355,8 @@
         });
         script.EndAt("DoMotelAnswerphone", 1);
         DoMotelAnswerphone();
-        EXPECT_EQ(announced, c.sample);
+        EXPECT_EQ(announced, c.sample)
+            << (announced == -2 ? "the machine's first pass never ran" : "-1 stands for a silent channel 10");
     }
 }
 }  // namespace
